The op-amp model tests only ever design with one real op-amp, 3Meg at the default open-loop gain. A writer that put fixed numbers in the one-pole model, or ignored the typed open-loop gain, could go unnoticed. Please check that changing either the gain-bandwidth or the open-loop gain changes the model, consistently in the library file, the netlist and the LTspice sheet.

The tests describe an op-amp by `name`, `gbw` and `model`, and the only real one is `kOnePole`, with "3Meg". The `write` helper passes `gbw` into the `DesignRequest` and says nothing about the open-loop gain, so that field stays at the request's default, "100". The suite is instantiated with `kIdeal` and `kOnePole`, so it sees exactly one set of one-pole numbers. Agreement between files for that one set cannot show that the numbers come from the request: a model with 3Meg and 100 dB built in would look just as correct.

The request takes two op-amp fields, and the one-pole model is A(s) = a0 / (1 + s a0 / (2 pi gbwHz)), so both fields must reach the model. With "3Meg" and "100", a0 is 1e5 and the pole lies at 30 Hz. With "30Meg" and "100" the pole moves to 300 Hz, while with "3Meg" and "120" a0 becomes 1e6 and the pole drops to 3 Hz. These are three different op-amps, so the model's element lines should differ in all three. Today `write` cannot even express the third one; with an `aol` member passed through, it can. Giving that member the default "100" keeps `kIdeal` and `kOnePole` as they are written and hands the engine the value it already assumes for them.

I could add the two op-amps to the `Values(kIdeal, kOnePole)` list instead. That would repeat every design for each of them, and each parameterised case would still look at no more than one real op-amp, so none would notice that two real op-amps yield the same model. The comparison needs several designs inside one test. A plain test that writes the first design once per op-amp, each into its own scratch folder, does this cheaply. It gets a suite name other than `OpAmpModel`, because it does not use that suite's parameterised fixture.

I don't want to pin the exact element values, since that would tie the test to how the model is built out of parts. Collecting the element lines in a set and requiring each insertion to be new states what matters: a different typed value gives a different model. `subcircuits` drops lines that start with an asterisk, so a changed comment inside the subcircuit cannot satisfy the check by itself. The instances carry only the model's name, so the numbers should be inside the subcircuit.

Within each op-amp, the test should also require the netlist and the sheet's directives to define the same elements as the library. Otherwise the library could follow the fields while another output keeps the old numbers. A missing definition has to stop the test with a clear failure before `at` is called, and the op-amp's name in the trace tells which field is being ignored.

@@ -54,6 +54,7 @@
   const char* name;
   const char* gbw;  // as typed: "" for the ideal op-amp
   const char* model;
+  const char* aol = "100";  // dB, as typed: the request's own default
 };
 const OpAmp kIdeal{"Ideal", "", "idealOpAmp"};
 const OpAmp kOnePole{"OnePole", "3Meg", "onePoleOpAmp"};
@@ -69,7 +70,7 @@
                         .order = std::to_string(d.order), .lcorner = "1k", .ucorner = "5k",
                         .tname = "F", .kicad = true, .spice = true, .netlist = true,
                         .kicadSch = true, .tpath = folder.string(), .bandForm = d.form,
-                        .gbw = opAmp.gbw};
+                        .gbw = opAmp.gbw, .aol = opAmp.aol};
   std::ostringstream quiet;  // the engine dumps tables on standard output
   auto* console = std::cout.rdbuf(quiet.rdbuf());
   const auto answer = korvelin::netlists(r);
@@ -222,6 +223,36 @@
   }
 }
 
+// The one-pole model follows both op-amp fields: another gain-bandwidth or
+// another open-loop gain gives other elements, the same ones in the library,
+// the netlist and the LTspice sheet.
+TEST(OnePoleModel, FollowsTheTypedGainBandwidthAndOpenLoopGain) {
+  const OpAmp typed[] = {kOnePole,
+                         {"Faster", "30Meg", kOnePole.model},
+                         {"HigherGain", "3Meg", kOnePole.model, "120"}};
+  std::set<std::vector<std::string>> models;
+  for (const auto& opAmp : typed) {
+    SCOPED_TRACE(opAmp.name);
+    schematics_test::ScratchFolder folder;
+    ASSERT_NO_FATAL_FAILURE(write(kDesigns[0], opAmp, folder.path()));
+    const auto read = [&](const std::string& file) {
+      return schematics_test::readFile(folder.path() / file);
+    };
+    const auto library = subcircuits(read(std::string(opAmp.model) + ".lib"));
+    const auto netlist = subcircuits(read("F.cir"));
+    std::map<std::string, Subcircuit> sheet;
+    for (const auto& directive : korvelin::testing::readAsc(read("F.asc")).directives)
+      sheet.merge(subcircuits(directive));
+    ASSERT_TRUE(library.count(opAmp.model));
+    ASSERT_TRUE(netlist.count(opAmp.model));
+    ASSERT_TRUE(sheet.count(opAmp.model));
+    const auto& elements = library.at(opAmp.model).elements;
+    EXPECT_EQ(netlist.at(opAmp.model).elements, elements);
+    EXPECT_EQ(sheet.at(opAmp.model).elements, elements);
+    EXPECT_TRUE(models.insert(elements).second) << "the model of an op-amp typed otherwise";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Designs, OpAmpModel,
                          ::testing::Combine(::testing::ValuesIn(kDesigns),
                                             ::testing::Values(kIdeal, kOnePole)),
